`vantria info` misreports row and translation statuses that its status tables do not have. A file that stores the literal word used for the empty status gets two entries of that name in the text report, and in `--json` one count overwrites the other. In the text report, a status containing something like `%1` garbles its own count, and one with a comma, a line break or outer blanks cannot be told from its neighbours.

Such values should keep their own correct count and be recognisable in both outputs, if necessary in double quotes. Known statuses and ordinary unknown words should read as they do today.

`TStatusCounts` promises that nothing a file holds goes unreported. Table values are counted in `FCounts` and shown through `FKeys`, and any other value goes into the map `FOthers`. `Sorted` appends the entries of `FOthers` to the table's entries without looking at their text. That is only safe while no stored text equals one of the shown keys.

One text does equal a shown key. The comment in `Sorted` uses "none" as the key of the empty status, and that key comes from `VnCliStatusKey`, not from the stored table. A file whose attribute literally says "none" therefore probably lands in `FOthers`, because the status lookup answers Unknown for a word the table does not have. Take three rows with an empty status and one row that stores "none". `Sorted` now returns ("none", 3) and ("none", 1), and the stable sort keeps them in that order. `ToText` prints "none 3, none 1", which is confusing. `ToJson` calls `object.insert` twice with the same key, so the object ends up with "none": 1 and the three rows vanish.

Adding the two counts together would stop the loss, but it would claim that four rows have no status when one of them holds an odd word. A person who runs this command on a damaged file wants to see exactly that word. So I keep the entries apart and give the unknown value a distinguishable key: the stored text in double quotes. With the same input, the JSON then holds "none" with 3 and a second member, whose name includes the quotes, with 1. The text report reads `none 3, "none" 1`.

The quoting must not introduce a new collision. If a file stores the word already wrapped in quotes, it would clash with the key I have just made up. `OtherKey` therefore also quotes any unknown value that begins with a double quote. Quoted keys always begin with a quote and plain unknown keys never do, so no two stored values share a key. The test against `FKeys` covers whatever `VnCliStatusKey` shows for the table, so the word "none" need not be repeated in the code.

The order changes slightly for the better. `TStatusOrder` ranks by the shown key, so today the literal "none" takes the rank of the empty status. Once it is quoted it matches no table entry and sorts with the unknown values. A translation status "new" is not in the translation table's keys, so it stays unquoted and still ranks by the row table, as the comment in `Sorted` describes.

`ToText` has a second fault of its own. It builds each part with two chained `arg` calls, so the second call also searches the key that the first one put in. For a status "%1" that occurs four times, the first call yields "%1 %2", and the second replaces the lowest marker, which is now the status itself. The result is "4 %2": the status is gone and a raw marker is left. Passing both strings to a single `arg` call substitutes them in one pass and gives "%1 4". The count has to become a string through `QString::number` for that overload, which prints the same digits.

The text line is also a comma-separated list, and an unknown value can contain anything an attribute can. A status "a, b" that occurs twice prints "a, b 2", which looks like a broken entry followed by a status "b". A line break splits the report line, and "new " with a trailing blank is hard to tell from "new". `ListedKey` passes the key through `VnCliLineField`, which turns tabs and line breaks into blanks, and puts quotes around the value when that altered it, when it has outer blanks or when it holds a comma. A key that `OtherKey` has already quoted is not quoted again.

I keep this second step in the text output only. JSON has its own escaping, so a comma or a line break in a member name is harmless there, and changing those names would give scripts a less exact value for no benefit. The only JSON names that change are those of unknown values that equal a shown key or begin with a double quote. Two values that differ only in a tab against a line break still look the same in the text list, but each has its own count and they remain distinct in JSON.

Ordinary unknown words such as "odd" pass both steps unchanged, and so do table statuses, which presumably contain no commas or outer blanks. A project with clean statuses should therefore produce the same output as before.

Tests should pin down the mixture of empty and literal "none" statuses in both outputs, for row statuses and for translations. They should also cover a value that already carries quotes, a status "%1", a status with a comma and one with a line break. One plain unknown word belongs there too, to show that it is still listed without quotes.

@@ -41,9 +41,12 @@
   }
 };
 
+QString InQuotes(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
 /// How often each value of one status field occurs: the values of its table
 /// in plain slots indexed by the status itself, and any other value by its
-/// own text, so that nothing a file holds goes unreported.
+/// own text, so that nothing a file holds goes unreported. A value that
+/// would read as one of the table's is told apart by double quotes.
 class TStatusCounts {
 public:
   /// `slotOf` gives a stored value's position in `table`; the table's size
@@ -68,7 +71,8 @@
     for (qsizetype i = 0; i < FKeys.size(); ++i)
       if (FCounts[std::size_t(i)] > 0)
         counted.emplace_back(FKeys[i], FCounts[std::size_t(i)]);
-    counted.insert(counted.end(), FOthers.begin(), FOthers.end());
+    for (const auto &[stored, count] : FOthers)
+      counted.emplace_back(OtherKey(stored), count);
     // A value of the other table ranks by that table (a translation status
     // "new" after "none" and before "fuzzy"), as the status tables read.
     std::stable_sort(counted.begin(), counted.end(),
@@ -77,15 +81,25 @@
   }
 
 private:
+  /// The key of a value the table lacks: its own text, in double quotes when
+  /// a value of the table is shown by that very text (the empty status has a
+  /// word of its own, which a file may also store). A text that begins with
+  /// a quote gets them too, so that no two stored values share a key.
+  QString OtherKey(const QString &stored) const {
+    const bool ambiguous = FKeys.contains(stored) || stored.startsWith(QLatin1Char('"'));
+    return ambiguous ? InQuotes(stored) : stored;
+  }
+
   int (*FSlotOf)(QStringView stored);
   QStringList FKeys; // the table's values as they are shown
   std::array<int, std::size(kVnTransStatuses)> FCounts{};
-  std::map<QString, int> FOthers;
+  std::map<QString, int> FOthers; // by the value as stored, not as shown
 };
 
 int RowStatusSlot(QStringView stored) { return int(VnRowStatusOf(stored)); }
 int TransStatusSlot(QStringView stored) { return int(VnTransStatusOf(stored)); }
 
+// One member per value: no key comes twice, so no count replaces another.
 QJsonObject ToJson(const TStatusCounts &counts) {
   QJsonObject object;
   for (const auto &[key, count] : counts.Sorted())
@@ -93,10 +107,23 @@
   return object;
 }
 
+/// A status key as one entry of a comma-separated line: tabs and line breaks
+/// become blanks, and a key that was changed by that, has blanks around it
+/// or holds a comma stands in double quotes, so that the reader sees where
+/// it begins and ends.
+QString ListedKey(const QString &key) {
+  const QString line = VnCliLineField(key);
+  if (key.startsWith(QLatin1Char('"')))
+    return line; // has its quotes already
+  const bool plain = line == key && key.trimmed() == key && !key.contains(QLatin1Char(','));
+  return plain ? key : InQuotes(line);
+}
+
 QString ToText(const TStatusCounts &counts) {
   QStringList parts;
+  // Both values in one call: a key may itself hold a "%1".
   for (const auto &[key, count] : counts.Sorted())
-    parts.append(QStringLiteral("%1 %2").arg(key).arg(count));
+    parts.append(QStringLiteral("%1 %2").arg(ListedKey(key), QString::number(count)));
   return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
 }
 
